Three of the main window's preset actions are harder to read than they need to be. The handler for the file dialog's actions switches on the bare numbers 0 to 3. The C source export has the whole slot and name dialog written inside its call. When the wait for the device runs out, the upgrade case is whatever remains after the other two have returned, so a further kind of wait would silently be treated as a failed upgrade. Make each action and each kind of wait recognisable by name where it is handled. Behaviour must stay exactly as it is.

OnPresetAction receives its action as a WPARAM and switches on 0, 1, 2 and 3. The calls below the labels tell me what each number does, but nothing in the handler says where the numbers come from or that they form a closed set. CDialogFile is the sender: it passes 0 for a load from the device, 1 for a save to the device, 2 for a load from the PC and 3 for a save to the PC. A reader has to know that contract to check that the cases are right.

ExportParamSource has a different problem. After the save check it makes one call, but the second argument is a lambda that builds CSaveModeToDsp, runs it, and fills an optional in stages. The optional is declared empty, returned empty when the dialog is not confirmed, then given a value with emplace and written through the arrow operator. That is a complete step of its own, and it hides the fact that the export is only a check and a call.

UploadWaitTick has the weakness that matters most for later changes. It copies UploadWaitFor, ends the wait, returns for kNone, and handles kPreset in an if block that ends with its own return. Everything after that block is the upgrade case, although kUpgrade is never mentioned. If UploadWait gained a fourth value, that value would fall through, restart the upload timer and show kUpgradeNotStartedString, which would be a wrong message with no hint from the compiler.

For the wait I use a switch over the three enumerators and leave out a default label on purpose. Compilers that check switches over enumerations can then warn when an enumerator has no case, and a default would take that help away. The copy into wait has to stay ahead of the switch, because EndUploadWait resets UploadWaitFor to kNone. Switching on the member itself after that call would always take the kNone case.

I could instead add an explicit test for kUpgrade in front of the last two statements. That names the case, but it keeps a chain of returns in which the order of the tests carries meaning, and an unknown value would simply do nothing, again without a warning. Splitting the branches into further member functions would need new declarations in the class, which is more than three short branches justify.

For the action numbers I use a scoped enumeration, local to this source file, with WPARAM as its underlying type. The fixed underlying type makes the cast from any incoming value well defined, including values that match no enumerator, so the default label stays and still ignores them. The scoped form also keeps short enumerator names from clashing with the many constants the included headers declare. The numbers are written out rather than left implicit, because they are a contract with the dialog and must not shift if someone reorders the list.

The dialog step becomes a free function that returns std::optional<PresetNameChoice>. It returns std::nullopt unless DoModal gives IDOK; otherwise it fills a plain PresetNameChoice and returns it, so the staged emplace disappears. The lambda captures nothing, so nothing has to be passed in, and the function converts to the PresetNameAsker that the export takes. The dialog is still constructed only when the export asks for a name, so it reads CurMode and the mode names at the same moment as now.

Two inputs show that the action handler is unaffected. With action 2, the present switch matches case 2 and calls LoadPresetFile; the new one converts 2 to kLoadFromPc and calls LoadPresetFile as well. With action 7, the present switch reaches default and the handler returns 0. After the cast, 7 equals none of the four enumerators, so the handler again reaches default and returns 0.

The other two places can be checked in the same way. If the user confirms slot 3 with the name "Live", the lambda gives an optional whose Slot is 3 and whose Name is "Live", and the function gives an equal one; on Cancel both give an empty optional. In the tick, a wait of kUpgrade sets TIMER_DIFF_SYNC and then shows the alert, in that order, under both forms. A wait of kPreset marks the outcome as pending and asks for a new read only when the link is up, SyncState is not 0 and the device has identified itself.

Since no result is meant to change, tests should pin down what already holds: the four actions and one unknown number in OnPresetAction, a confirmed and a cancelled name dialog during an export, and one tick for each of the three waits. The kPreset tick deserves two cases, with and without a link, because only the first starts the read watchdog. The comments that explain why nothing is sent after a preset wait, and why the user is told after an upgrade wait, move into their cases, since that reasoning still holds.

@@ -23,6 +23,19 @@
 // As long as the read watchdog waits for a read before it gives it up (41 ticks of 100 ms).
 constexpr UINT kUploadWaitMs = 4100;
 
+// The wParam of WM_PRESET_ACTION, as CDialogFile sends it.
+enum class PresetAction : WPARAM { kLoadFromDevice = 0, kSaveToDevice = 1, kLoadFromPc = 2, kSaveToPc = 3 };
+
+// The preset slot and name an export is for, from the device preset dialog; none on Cancel.
+std::optional<PresetNameChoice> AskPresetName() {
+  CSaveModeToDsp saveModeToDsp(Model.CurMode.load(), CurrentModeNames());
+  if (saveModeToDsp.DoModal() != IDOK) return std::nullopt;
+  PresetNameChoice choice;
+  choice.Slot = saveModeToDsp.GetSlot();
+  saveModeToDsp.GetNewName(choice.Name);
+  return choice;
+}
+
 }  // namespace
 
 void CVeltraDlg::OnBnClickedFile() {
@@ -31,17 +44,17 @@
 }
 
 LRESULT CVeltraDlg::OnPresetAction(WPARAM action, LPARAM) {
-  switch (action) {
-    case 0:
+  switch (static_cast<PresetAction>(action)) {
+    case PresetAction::kLoadFromDevice:
       LoadDeviceMode();
       break;
-    case 1:
+    case PresetAction::kSaveToDevice:
       OnSaveToDsp();
       break;
-    case 2:
+    case PresetAction::kLoadFromPc:
       LoadPresetFile();
       break;
-    case 3:
+    case PresetAction::kSaveToPc:
       SavePresetFile();
       break;
     default:
@@ -105,15 +118,7 @@
 
 void CVeltraDlg::ExportParamSource() {
   if (CheckSaveCondition() != 1) return;
-  ::ExportParamSource(*this, [] {
-    std::optional<PresetNameChoice> choice;
-    CSaveModeToDsp saveModeToDsp(Model.CurMode.load(), CurrentModeNames());
-    if (saveModeToDsp.DoModal() != IDOK) return choice;
-    choice.emplace();
-    choice->Slot = saveModeToDsp.GetSlot();
-    saveModeToDsp.GetNewName(choice->Name);
-    return choice;
-  });
+  ::ExportParamSource(*this, AskPresetName);
 }
 
 void CVeltraDlg::ImportFirmwareFile() {
@@ -142,20 +147,24 @@
 void CVeltraDlg::UploadWaitTick() {
   const UploadWait wait = UploadWaitFor;
   EndUploadWait();
-  if (wait == UploadWait::kNone) return;
-  if (wait == UploadWait::kPreset) {
-    // A device busy with its flash may still load the preset and send it, after carrying out
-    // whatever came before. Sending the settings chunk by chunk now could leave it holding part
-    // of each, so nothing is sent: the device is read again, and the read that completes shows
-    // and tells what it holds. Without a link the next connection's read does that.
-    PresetOutcomePending = true;
-    if (LinkUp() && SyncState != 0 && ::DeviceIdentified.load() == 1) {
-      RequestReadAgain();
-      SetTimer(TIMER_READ_WATCHDOG, kReadWatchdogPeriodMs, nullptr);
-    }
-    return;
+  switch (wait) {
+    case UploadWait::kNone:
+      break;
+    case UploadWait::kPreset:
+      // A device busy with its flash may still load the preset and send it, after carrying out
+      // whatever came before. Sending the settings chunk by chunk now could leave it holding part
+      // of each, so nothing is sent: the device is read again, and the read that completes shows
+      // and tells what it holds. Without a link the next connection's read does that.
+      PresetOutcomePending = true;
+      if (LinkUp() && SyncState != 0 && ::DeviceIdentified.load() == 1) {
+        RequestReadAgain();
+        SetTimer(TIMER_READ_WATCHDOG, kReadWatchdogPeriodMs, nullptr);
+      }
+      break;
+    case UploadWait::kUpgrade:
+      // Edits never stop reaching the device in silence: the user is told, and the upload runs.
+      SetTimer(TIMER_DIFF_SYNC, kDiffSyncPeriodMs, nullptr);
+      ShowAlert(kUpgradeNotStartedString);
+      break;
   }
-  // Edits never stop reaching the device in silence: the user is told, and the upload runs.
-  SetTimer(TIMER_DIFF_SYNC, kDiffSyncPeriodMs, nullptr);
-  ShowAlert(kUpgradeNotStartedString);
 }
